When the point file test or the world file fixture fails early, the test program can crash or leave Global_Config pointing at a dead configuration, which hides the real failure. Such failures should be reported plainly, leaving the remaining tests able to run.

In the point file test, `Global_Config` is set to the local `config` before two ASSERT checks, on `getcwd` and on `chdir`. If either fails, the test returns at once and the global keeps the address of a dead stack object. Further down, the count of control points is only an EXPECT, yet `Points(...)[1]` is read whatever that count is. If `route` loads just one point, the vector has size 1 and index 1 is out of bounds, so the useful message "expected 2" may be lost in a crash. The fixture has a similar flaw: GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `world->Destroy_Scene()` then goes through a null `world`.

For the first flaw I set `Global_Config` only after both ASSERT checks have passed. A failed `chdir` then leaves the global untouched, where today it leaves it dangling. `UserPath` objects are created after that point, so they still find the configuration in place. For the index, turning the count into an ASSERT looks simpler, but it would leave the test while the current directory is the temporary folder and the global is still set. I therefore keep EXPECT and read the second point only when the copied list holds two. With one point, the size check fails and the test carries on; with the normal two, 4,5,6 is compared as before.

In `TearDown` an early return on a null `world` is enough. The ASSERTs in `SetUp` guard the steps up to and including the change of directory, so when one of them fails there is no world or configuration to free and the directory has not moved. Checking each pointer separately would still leave `chdir(saved)` running on a buffer that a failed `getcwd` may not have filled.

I also make the final `chdir` in `TearDown` name the folder it could not return to, because a failure there upsets later tests and a bare "-1 versus 0" says little. No new test is needed: with working system calls the existing checks give the same results, and the existing expectations stay in place.

@@ -96,17 +96,22 @@
     // the point it had read.
     dir.write("short", "3\n1,2,3\n");
     CConfiguration config;
-    Global_Config = &config;
     char saved[4096];
     ASSERT_EQ(getcwd(saved, sizeof saved), saved);
     // The path's name serves as a file name relative to the current directory, so the test must
     // stand in the folder that holds the files.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // From here on no ASSERT: leaving early would skip setting the directory and the global
+    // pointer back at the end.
+    Global_Config = &config;
     Path_Ptr path(new UserPath("route"));
     EXPECT_EQ(path->Load(), 1);
     EXPECT_EQ(path->GetNumControlPoints(), 2);
     EXPECT_EQ(path->GetNumDistinctPoints(), 0);   // until the lists are built
-    Expect_Point(Points(path->GetControlPointsList())[1], 4, 5, 6);
+    std::vector<Vector_3D_Class> points = Points(path->GetControlPointsList());
+    EXPECT_EQ(points.size(), 2u);
+    if (points.size() == 2)
+        Expect_Point(points[1], 4, 5, 6);
     Path_Ptr cut(new UserPath("short"));
     EXPECT_EQ(cut->Load(), 0);
     EXPECT_EQ(cut->GetNumControlPoints(), 1);
@@ -215,12 +220,16 @@
     }
     void TearDown() override
     {
+        // TearDown also runs when an ASSERT has stopped SetUp. The directory is then unchanged
+        // and nothing has been built, so there is nothing to undo.
+        if (!world)
+            return;
         // The scene goes before its world, and the configuration is released last because the
         // world was built with it.
         world->Destroy_Scene();
         delete world;
         config->Release();
-        EXPECT_EQ(chdir(saved), 0);
+        EXPECT_EQ(chdir(saved), 0) << "cannot go back to " << saved;
     }
     // Overwrites w.wld and loads it into the same world, so a test may call this repeatedly. The
     // result is the world's own verdict, which some tests expect to be false.
